Label measuring, the up-down reading its edit box and the memo's growing log all run on every small update, so they are the first places where someone will want to skip repeated work. The form model tests leave room for such a shortcut to return stale results unnoticed. Extend them to cover a label going back to an earlier font, changing while hidden or getting the same text again, a number typed and erased key by key, an arrow pressed at an end of the range, and a memo growing line by line. Program behaviour must stay as it is.

Three parts of the form model do work on every small update. A self-sizing label measures its text, an up-down reads the number in its edit box, and a memo takes one more line. These are the paths where speed matters, and the obvious way to speed them up is to skip work that looks redundant. This code is a test suite, so there is no hot path here to make faster. What I can usefully do is pin the results that a careless shortcut would get wrong, so that later performance work on the model is safe.

The label table ends with "Minutos" at size 14, which is 56 wide and 19 high. No row comes after it, so the label is never asked to return to a font it had before. A cache that held on to the size 14 measurement would pass every present row. If "Minutos" at size 10 follows directly, the text stays the same and only the font changes, and the correct answer is 42 by 13. A stale result would still say 56 by 19.

The second trap in measuring is what a cache uses as its key. The table already notes that "Configuración" is 13 code points in 14 bytes. "Copiar archivo" is 14 code points in 14 bytes, so the two texts have the same byte length but different widths at size 10, namely 84 and 78. Placing them next to each other catches a comparison by byte length, which neither row would catch alone. I also repeat the last row unchanged, because setting an equal font and text must leave the bounds alone.

The other label test stops once "Perfil" gives a width of 36. I continue from that state, with the label at position 5, 6 and the font at size 10. It is tempting to skip measuring a hidden label, but layout arithmetic reads the width straight after a text change, whether or not the label is on screen. Hiding the label and setting "Minutos" must therefore give 42 by 13 at once. Setting the same text again must change nothing, and `SetLeft(30)` must move the label without touching its measured size.

For the up-down, the interesting sequence is what the box holds while a person types. With the range 5 to 60, typing 599 passes through 5, 59 and 599, and the position should read 5, 59 and then 60, because the last number is clamped. Erasing one digit brings back "59", and the position must drop to 59 again. A shortcut that ignores input once the position sits at the maximum would stay at 60. I send these texts through `HandleTextEdited`, because that is the entry point through which the view reports typing.

The same sequence is a good place for a number too large for an int. `ParseBoxNumber` is documented to return nothing for such a text, so "99999999999" typed after "45" has to leave the position at 45. It must not jump to 60, even though 599 does. That difference is easy to lose if the parsing is rewritten for speed, and the box must still show the digits exactly as typed.

Arrows have a similar trap at the ends of the range. With "060" in the box, the position is already 60, so an up arrow changes no number, and an early return for an unchanged position looks harmless. The box would then keep "060", while the arrow is supposed to show the position as plain digits, "60". The lower end behaves the same way: "2" is held at 5, and a down arrow must replace it with "5". I record the position before the step and require it to be equal afterwards, so the test shows that only the text changes.

The memo test adds "Copiando archivos" and "Listo", then clears them without ever looking at them. A memo that dropped or reordered lines before the clear would still pass, because the only check is on the single line added afterwards. I compare the two lines first, then append a hundred numbered lines and compare the whole list. I finish with "Listo" twice in a row, since a memo that skips a line equal to the previous one would be wrong. The clear and refill then run on a memo that holds much more than two lines.

I considered counting calls to `MeasureText` to assert that redundant measuring does not happen. `FakeView` offers no such counter and is final, so that would need a second view class, and the count itself is not something the model promises. A test on it would fix an implementation detail and could fail on a perfectly good change. Checking bounds, text, positions and lines fixes only what page code depends on. I also avoid timing checks, which would depend on the machine.

All the new expectations follow from the documented metrics and from the contracts in the control's declarations, so they should hold for the program as it stands. I keep the typing and arrow sequences in tests of their own. The existing up-down cases probably depend on their order and on a fixed number of arrow presses, and extra rows would disturb both. The new label rows go at the end of their table for a similar reason, so the present rows still run from the same starting state.

@@ -37,6 +37,10 @@
       {"Configuración", 10, 78, 13},  // 13 code points in 14 bytes
       {"Configuración", 8, 65, 11},
       {"Minutos", 14, 56, 19},
+      {"Minutos", 10, 42, 13},         // back to an earlier font, same text
+      {"Copiar archivo", 10, 84, 13},  // 14 code points in 14 bytes
+      {"Configuración", 10, 78, 13},   // as many bytes as the text before, one code point fewer
+      {"Configuración", 10, 78, 13},   // nothing changed
   };
   // One label serves every case, so each font and text change must measure again; the requested
   // 200x50 gives way to the measurement, while the position 16, 24 stays.
@@ -58,6 +62,15 @@
   label.SetText("Perfil");
   // Six characters at 6 pixels each.
   EXPECT_EQ(label.Width(), 36);
+  // A hidden label is measured as well: layout may read its width before it is shown.
+  label.SetVisible(false).SetText("Minutos");
+  EXPECT_EQ(label.GetBounds(), (Bounds{5, 6, 42, 13}));
+  // The same text again changes nothing.
+  label.SetText("Minutos");
+  EXPECT_EQ(label.GetBounds(), (Bounds{5, 6, 42, 13}));
+  // Moving and showing the label keep the measured size.
+  label.SetLeft(30).SetVisible(true);
+  EXPECT_EQ(label.GetBounds(), (Bounds{30, 6, 42, 13}));
 }
 
 TEST_F(UiModelTest, LabelWithoutAutoSizeAndOtherControlsKeepTheirBounds) {
@@ -108,6 +121,23 @@
   }
 }
 
+// What the box holds after each key while 599 is typed and erased again, then 45 and a number beyond
+// int. The position follows every one of them, also back down from the end of the range; the number
+// beyond int is no number to the box, so it leaves the position at 45 instead of clamping it.
+TEST_F(UiUpDownTest, PositionKeepsUpWithTypingKeyByKey) {
+  const struct {
+    std::string text;
+    int position;
+  } cases[] = {
+      {"5", 5}, {"59", 59}, {"599", 60}, {"59", 59}, {"5", 5}, {"", 5}, {"45", 45}, {"99999999999", 45}, {"45", 45},
+  };
+  for (const auto& c : cases) {
+    form.HandleTextEdited(edit, c.text);
+    EXPECT_EQ(edit.Text(), c.text);
+    EXPECT_EQ(upDown.Position(), c.position) << '"' << c.text << '"';
+  }
+}
+
 // Each step starts from the number in the box. "75" is held at 60, so +1 stays at 60 and -1 gives
 // 59.
 TEST_F(UiUpDownTest, ArrowsStepByOneWithinTheRangeWithoutWrapping) {
@@ -129,6 +159,25 @@
     EXPECT_EQ(upDown.Position(), std::stoi(c.after));
   }
   EXPECT_EQ(clicks, 6);
+}
+
+// With the position already at an end, the arrow changes no number, yet the box is still rewritten:
+// the text as typed gives way to the position in plain digits.
+TEST_F(UiUpDownTest, ArrowAtAnEndOfTheRangeStillRewritesTheBox) {
+  const struct {
+    std::string typed;
+    int delta;
+    std::string shown;
+  } cases[] = {
+      {"060", +1, "60"}, {" 60 ", +1, "60"}, {"2", -1, "5"}, {"005", -1, "5"},
+  };
+  for (const auto& c : cases) {
+    form.HandleTextEdited(edit, c.typed);
+    const int held = upDown.Position();
+    form.HandleUpDown(upDown, c.delta);
+    EXPECT_EQ(edit.Text(), c.shown) << '"' << c.typed << '"';
+    EXPECT_EQ(upDown.Position(), held);
+  }
 }
 
 TEST_F(UiUpDownTest, OnlyAnUpDownBindsToAnEditBox) {
@@ -185,6 +234,16 @@
 TEST_F(UiModelTest, MemoIsClearedAndRefilledLineByLine) {
   Control& memo = form.Add(ControlKind::Memo, "Log", {});
   memo.AddLine("Copiando archivos").AddLine("Listo");
+  std::vector<std::string> expected{"Copiando archivos", "Listo"};
+  EXPECT_EQ(memo.Lines(), expected);
+  // A growing log keeps every line in order, and a line equal to the one before it stays too.
+  for (int i = 1; i <= 100; ++i) {
+    expected.push_back("Archivo " + std::to_string(i));
+    memo.AddLine(expected.back());
+  }
+  memo.AddLine("Listo").AddLine("Listo");
+  expected.insert(expected.end(), 2, "Listo");
+  EXPECT_EQ(memo.Lines(), expected);
   // ClearLines returns the memo, so the refill chains onto it.
   memo.ClearLines().AddLine("Instalación completada");
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"Instalación completada"}));
